The selection scripts in the `Select` tests are judged only by their end result. If an operation in the middle of a script goes wrong and a later one hides it, the limits table still passes. A script also cannot hide or disable an item or let an update run, and an operation it does not know is silently skipped. Let the limits table check the selection after each operation, let scripts perform those three actions with cases that use them, and make an unknown operation fail the test. The existing checks stay as they are.

`apply` is the small interpreter behind the selection tests. It takes a string such as "S0 A1 D0", splits it at spaces and performs a plain selection, an added selection, a deselection, a clear or a select-all. It returns `void`, so a test that calls it can only look at the list once the whole script is over.

That is a real gap in the limits table. A script of four operations has four results, and three of them go unchecked. The case with minimum 2 shows it: "S0 S1 S2" is about a plain selection keeping one old item, and the interesting states are I0, then I0 I1, then I0 I2. Today the row states only "I0 I2" and three changes. If the second selection dropped I0 by mistake, the third step alone would have to reveal it.

The second gap is what a script can express. The chain of branches ends at 'D', with no final `else`. An operation such as "H0" matches no branch, so it does nothing and says nothing. With minimum 1 and maximum 1, "S0 H0 S1" ends at "I1" today, which looks like a sensible result for hiding an item in the middle, although nothing is hidden at all. A mistyped letter in an ordinary script has the same effect.

I let `apply` return what it saw: the selection after each operation, oldest name first, joined by " | ". Under the new lines "S0 S1 S2" with minimum 2 gives "I0 | I0 I1 | I0 I2". A reader can hold the script and the result next to each other, and a failure message prints both strings in full, so the step that differs is easy to find.

An empty selection is written as "-". With an empty text, "S0 A1" under maximum 0 would give a string in which the separators are hard to count, and the test for whether a separator is needed would also misfire, because it asks whether the text collected so far is empty. With the dash, that script gives "- | -", and the number of entries equals the number of operations.

I considered splitting the scripts into single calls with an `EXPECT_EQ` after each. That needs no new return value, but it turns each table row into a small test of its own and loses the compact form that makes the limits easy to compare. Passing a vector of expected strings is another way, but one string per row fits a table of literals better and keeps `Case` a plain aggregate. Callers that ignore the result still compile, since the return type is an ordinary `std::string`.

Three operations join the script. "H" followed by a number calls `setRender(false, false)` on that item, "X" with a number calls `setEnabled(false)`, and "U" runs one window update through `frames(1)`. "U" needs no special place in the chain, because none of the earlier branches starts with that letter. The order matters only for "ALL", which must still be compared before the 'A' branch, and that stays so.

I leave out operations for showing and enabling an item again. The interesting question there is whether the item returns to the selection by itself, and I do not want to pin an answer that I only infer. Hiding, disabling and updating are enough for the cases I have in mind.

The chain now ends in an `ADD_FAILURE` that names the operation and the whole script. This also catches a doubled space, which produces an empty operation: reading the first character of an empty `std::string` gives the null character, so it falls through to the failure. An index beyond the item vector is not checked; the scripts are literals with four items or fewer in reach, and I keep that as it is.

The limits table keeps its `selected` and `changes` columns and gains one for the steps. The last step repeats `selected`, but the existing checks on the count and on each item's state read that column, and I prefer a little repetition to weakening them. I do not record events per step. For "S2 ALL ALL" the total of three is stated, and I see no need to fix how it is divided between the operations.

One more row belongs in that table. Deselecting the oldest of two items and adding it again should make it the newest: "S0 A1 D0 A0" with minimum 1 gives "I0 | I0 I1 | I1 | I1 I0" and four changes. The select is documented as keeping its items in the order they were added, and no other row brings an item back after it has left.

The new operations get a table of their own, without an event count, because what hiding and updating report is a separate matter. With no minimum, "S0 H0" gives "I0 | -". With minimum 1, "S0 H0 S1" gives "I0 | I0 | I1": the hidden item is held until another replaces it. For the refill, "S0 U" with minimum 2 gives "I0 | I0 I1", and "U U" stays at "I0 I1" on the second update, so the refill stops at the minimum. "X0 U" with minimum 1 gives "- | I1", since a disabled item is passed over. I avoid disabling an item exactly at the minimum and updating after a hidden item is held, as those outcomes still have to be checked in the select itself.

Each of those cases also compares `isSelected()` on the items and `getSelectionCount()` with the final list of names. The select keeps its own list while each item keeps its own flag, so the two can drift apart when an item leaves through hiding or disabling rather than through a direct deselection. The vector is cleared before each list is built, because the numbers in a script index it.

Two existing calls outside the tables gain from the step result as well. Before the selection by value, "S0 A2" is now confirmed to give "I0 | I0 I2", so the test really starts from a selection with the matching I2 in it. In the limits test, "S2 D0" gives "I0 I2 | I0 I2", which checks separately that I2 replaces I1 and that the deselection afterwards is ignored. The checks that follow both calls remain in place.

@@ -54,8 +54,13 @@
     return names;
   }
   // Runs "S2 A3 D1 C ALL" on the list: plain selection, added selection,
-  // deselection of item n, clearSelection, "SelectAll".
-  void apply(uiList* list, const std::string& ops) {
+  // deselection of item n, clearSelection, "SelectAll". "H1" hides item n,
+  // "X1" disables it and "U" runs one update of the window. Any other
+  // operation fails the test.
+  // Answers the selection after each operation, "I0 | I0 I1 | -" for three of
+  // them; "-" stands for an empty selection, so that no step goes missing.
+  std::string apply(uiList* list, const std::string& ops) {
+    std::string steps;
     size_t p = 0;
     while (p < ops.size()) {
       size_t e = ops.find(' ', p);
@@ -71,7 +76,14 @@
       else if (op[0] == 'S') items[std::stoi(op.substr(1))]->_selectItem(nullptr);
       else if (op[0] == 'A') send<ceAddSelection>(items[std::stoi(op.substr(1))]);
       else if (op[0] == 'D') send<ceDeselected>(items[std::stoi(op.substr(1))]);
+      else if (op[0] == 'H') items[std::stoi(op.substr(1))]->setRender(false, false);
+      else if (op[0] == 'X') items[std::stoi(op.substr(1))]->setEnabled(false);
+      else if (op == "U") frames(1);
+      else ADD_FAILURE() << "unknown operation \"" << op << "\" in \"" << ops << "\"";
+      const std::string now = selection(list);
+      steps += (steps.empty() ? "" : " | ") + (now.empty() ? std::string("-") : now);
     }
+    return steps;
   }
   template <class E>
   static void send(uiSelectItem* item) {
@@ -97,6 +109,7 @@
     const char* what;
     int min, max;
     const char* ops;
+    const char* steps;  // the selection after each operation
     const char* selected;
     int changes;  // ceSelectionChanged sent
   };
@@ -105,17 +118,30 @@
   // select-all does not report item by item. With maximum 0 both operations still report, though
   // nothing stays selected.
   const Case cases[] = {
-      {"a selection replaces the previous; the same again sends nothing", 1, 1, "S0 S1 S1", "I1", 2},
-      {"deselecting with no minimum empties", 0, 1, "S0 D0", "", 2},
-      {"deselecting at the minimum is ignored", 1, 1, "S0 D0", "I0", 1},
-      {"an added fourth replaces the newest at the maximum", 1, 3, "S0 A1 A2 A3", "I0 I1 I3", 4},
-      {"a plain selection keeps minimum - 1 of the oldest", 2, -1, "S0 S1 S2", "I0 I2", 3},
-      {"a plain selection keeps nothing with minimum 1", 1, -1, "S0 A1 A2 S3", "I3", 4},
-      {"clearing keeps the first selected", 1, -1, "S0 A1 A2 C", "I0", 4},
-      {"clearing an empty selection reports nothing", 0, -1, "C", "", 0},
-      {"select-all adds every member once", 1, -1, "S2 ALL ALL", "I2 I0 I1 I3", 3},
-      {"select-all needs no maximum", 1, 3, "S2 ALL", "I2", 1},
-      {"no maximum selection at all", 0, 0, "S0 A1", "", 2},
+      {"a selection replaces the previous; the same again sends nothing", 1, 1, "S0 S1 S1",
+       "I0 | I1 | I1", "I1", 2},
+      {"deselecting with no minimum empties", 0, 1, "S0 D0",
+       "I0 | -", "", 2},
+      {"deselecting at the minimum is ignored", 1, 1, "S0 D0",
+       "I0 | I0", "I0", 1},
+      {"an item deselected and added again becomes the newest", 1, -1, "S0 A1 D0 A0",
+       "I0 | I0 I1 | I1 | I1 I0", "I1 I0", 4},
+      {"an added fourth replaces the newest at the maximum", 1, 3, "S0 A1 A2 A3",
+       "I0 | I0 I1 | I0 I1 I2 | I0 I1 I3", "I0 I1 I3", 4},
+      {"a plain selection keeps minimum - 1 of the oldest", 2, -1, "S0 S1 S2",
+       "I0 | I0 I1 | I0 I2", "I0 I2", 3},
+      {"a plain selection keeps nothing with minimum 1", 1, -1, "S0 A1 A2 S3",
+       "I0 | I0 I1 | I0 I1 I2 | I3", "I3", 4},
+      {"clearing keeps the first selected", 1, -1, "S0 A1 A2 C",
+       "I0 | I0 I1 | I0 I1 I2 | I0", "I0", 4},
+      {"clearing an empty selection reports nothing", 0, -1, "C",
+       "-", "", 0},
+      {"select-all adds every member once", 1, -1, "S2 ALL ALL",
+       "I2 | I2 I0 I1 I3 | I2 I0 I1 I3", "I2 I0 I1 I3", 3},
+      {"select-all needs no maximum", 1, 3, "S2 ALL",
+       "I2 | I2", "I2", 1},
+      {"no maximum selection at all", 0, 0, "S0 A1",
+       "- | -", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +151,7 @@
     uiList* list = makeList(4, c.min, c.max);
     // Cleared after the list is built, so the count covers the script's events alone.
     g_log.clear();
-    apply(list, c.ops);
+    EXPECT_EQ(apply(list, c.ops), c.steps);
     EXPECT_EQ(selection(list), c.selected);
     EXPECT_EQ(count(g_log, "ceSelectionChanged:List"), c.changes);
     const std::string selected = c.selected;
@@ -134,6 +160,53 @@
     EXPECT_EQ(list->getSelectionCount(), (int)std::count(selected.begin(), selected.end(), 'I'));
     // The substring search is exact only while the names have one digit; "I1" would also be found
     // in "I10".
+    for (uiListItem* i : items) EXPECT_EQ(i->isSelected(), selected.find(i->getName()) != std::string::npos);
+    list->destroy();
+  }
+}
+
+// Items hidden or disabled in the middle of a script, and updates that refill
+// a selection below its minimum. Only the selection is compared here, not the
+// events.
+TEST_F(Select, HiddenDisabledAndRefilledItemsStepByStep) {
+  struct Case {
+    const char* what;
+    int min, max;
+    const char* ops;
+    const char* steps;  // the selection after each operation
+  };
+  const Case cases[] = {
+      {"hiding the selected item with no minimum empties", 0, 1, "S0 H0",
+       "I0 | -"},
+      {"a hidden item held by the minimum goes with the next selection", 1, 1, "S0 H0 S1",
+       "I0 | I0 | I1"},
+      {"a hidden item held by the minimum is still the oldest", 1, -1, "S0 H0 A1 C",
+       "I0 | I0 | I0 I1 | I0"},
+      {"a minimum of 2 holds the first of two", 2, -1, "S0 A1 H0",
+       "I0 | I0 I1 | I0 I1"},
+      {"disabling the oldest leaves the others in order", 1, -1, "S0 A1 A2 X0",
+       "I0 | I0 I1 | I0 I1 I2 | I1 I2"},
+      {"a refill stops at the minimum", 2, -1, "U U",
+       "I0 I1 | I0 I1"},
+      {"a refill adds behind what is selected", 2, -1, "S0 U",
+       "I0 | I0 I1"},
+      {"a refill passes over a disabled item", 1, -1, "X0 U",
+       "- | I1"},
+      {"a selection still at its minimum is not refilled", 2, -1, "S0 A1 A2 X1 U",
+       "I0 | I0 I1 | I0 I1 I2 | I0 I2 | I0 I2"},
+      {"a plain selection treats refilled items like any other", 2, -1, "U S2 U",
+       "I0 I1 | I0 I2 | I0 I2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The numbers in the script are to reach this case's items alone.
+    items.clear();
+    uiList* list = makeList(4, c.min, c.max);
+    EXPECT_EQ(apply(list, c.ops), c.steps);
+    // The items' own flags and the count agree with the select's list, also
+    // for an item that left by being hidden or disabled.
+    const std::string selected = selection(list);
+    EXPECT_EQ(list->getSelectionCount(), (int)std::count(selected.begin(), selected.end(), 'I'));
     for (uiListItem* i : items) EXPECT_EQ(i->isSelected(), selected.find(i->getName()) != std::string::npos);
     list->destroy();
   }
@@ -166,7 +239,7 @@
   items[2]->setValue(&two, (unsigned)-1);
   // I2 already holds the wanted value and is selected, yet setSelection must drop both I0 and I2
   // and take I1, the first match in list order.
-  apply(list, "S0 A2");
+  EXPECT_EQ(apply(list, "S0 A2"), "I0 | I0 I2");
   g_log.clear();
   EXPECT_TRUE(list->setSelection(&two));
   EXPECT_EQ(selection(list), "I1");
@@ -266,7 +339,7 @@
   EXPECT_FALSE(list->_keepUpdating());
   // "S2" keeps I0, the oldest, and replaces I1. "D0" is then ignored, because the minimum in
   // effect is the maximum of 2.
-  apply(list, "S2 D0");
+  EXPECT_EQ(apply(list, "S2 D0"), "I0 I2 | I0 I2");
   EXPECT_EQ(selection(list), "I0 I2");
 }
 
